The end-to-end tests for damaged program files cut an image at one place only, 100 bytes into its last loaded segment. A loader that misjudges the limits, with a file that ends exactly where the segment begins or lacks just its final byte, would still pass. Please have both the shell boot with a cut desktop and the lone program run checked at those two limits as well as at the present place, each reported as its own case. A test whose image could not be cut as intended should stop there, instead of running `morvel` on an unsuitable file.

Both tests in this suite rest on `cutShort`, which finds the last `PT_LOAD` header, remembers its `p_offset` in `lastLoad` and writes back the first `lastLoad + 100` bytes of the image. That is one sample from a whole range of damaged files. It lies near the beginning of the segment and touches neither limit, and the limits are where a bounds check usually goes wrong.

Take a last segment with `p_offset` 12288 and `p_filesz` 1024, so that its data ends at 13312. Today the image is always written with 12388 bytes. A loader that overlooked a segment beginning exactly at the end of the file, or that allowed the end to be one byte past the file, would still reject that image, and the tests would stay green. With the new cases the same image is written with 12288, 12388 and 13311 bytes, each in a separate test. The first file holds none of the segment and the last holds all but one byte.

The second weakness is in the choice of 100 itself. Nothing compares it with the size of the segment. If a last segment had only 64 bytes at offset 12288 and other data followed it in the file, the present helper would write 12388 bytes and leave the segment whole. The test would then fail on its exit status or messages, although the real fault is that the image was never damaged. I therefore keep the complete program header instead of the offset alone, and require `p_filesz` to be greater than 100 and the end of the segment to lie within the original file. For the 64-byte segment the helper then reports the problem directly.

That report only helps if the test stops. `cutShort` uses `ASSERT_` macros, but in GoogleTest a fatal failure in a helper function returns from the helper, not from the test body that called it. At present both tests would carry on and start `morvel` on whatever file is there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure. `TearDown` still runs after that, so the temporary folder is handled as for any other failing test.

The helper also trusts the write. `testing_support::writeFile` streams into an `ofstream` and reports nothing, so a failed write would go unnoticed. Checking `fs::file_size` against the intended length after the write closes that gap, and it also states plainly what each case puts on the drive.

For the three places I prefer a value-parameterised fixture to a loop inside each test. A loop would have to restore the image between rounds, and the outputs of one run would overwrite those of the previous one. With `TestWithParam`, every case goes through `SetUp` and gets its own copy of the drive. The shared `folderWithDrive` already turns the `/` in a parameterised test's name into `-`, so the folder names need no extra care. Two more copies of the two test bodies would work too, but their expectations could drift apart.

`cutShort` reads the place from `GetParam()`, so its signature stays the same and the two test bodies change only in their opening lines. Their existing expectations then apply to every cut, including status 0 for the shell and status 2 for the lone run. That is the right demand, because the place of the cut should make no difference to the user. The cost is six runs of the binary instead of two, which I accept for a boundary of this kind.

The names that GoogleTest reports do change: the suite gains the prefix `Cuts/` and each test a suffix such as `/OneByteShort`. A filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked. I give the cases readable names through `nameOf`, because the default numeric suffixes would say nothing about which limit failed.

The case that deserves most attention is the one-byte cut. The missing byte may well share a page with data that the file does have, so mapping the segment could succeed and only leave a wrong byte in memory. The loader probably compares the end of the segment, `p_offset` plus `p_filesz`, with the file size, and then all three images are refused in the same way. The comment on the helper should accordingly speak of bytes that the file lacks, not of pages.

@@ -19,7 +19,19 @@
 using testing_support::lines;
 using testing_support::readFile;
 
-class BadProgramRun : public ::testing::Test {
+// Where an image is cut, within the bytes its last loaded segment has in the file.
+enum class Cut { AtStart, ALittleIn, OneByteShort };
+
+std::string nameOf(Cut cut) {
+    switch (cut) {
+        case Cut::AtStart: return "AtStart";
+        case Cut::ALittleIn: return "ALittleIn";
+        case Cut::OneByteShort: return "OneByteShort";
+    }
+    return "Unknown";
+}
+
+class BadProgramRun : public ::testing::TestWithParam<Cut> {
 protected:
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -28,28 +40,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Cuts an image of the drive a little into its last loaded segment: the loader would map
-    // pages the file does not have.
+    // Cuts an image of the drive in its last loaded segment, at the place the test is run for:
+    // the segment claims bytes the file does not have.
     void cutShort(const fs::path& image) {
         std::string bytes = readFile(image);
         ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
         Elf64_Ehdr header;
         std::memcpy(&header, bytes.data(), sizeof header);
-        uint64_t lastLoad = 0;
+        Elf64_Phdr last{};
         for (unsigned i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr segment;
             std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-            if (segment.p_type == PT_LOAD) lastLoad = segment.p_offset;
+            if (segment.p_type == PT_LOAD) last = segment;
         }
-        ASSERT_GT(lastLoad, 0u);
-        testing_support::writeFile(image, bytes.substr(0, lastLoad + 100));
+        ASSERT_GT(last.p_offset, 0u);
+        ASSERT_GT(last.p_filesz, 100u) << "the segment is too small for a cut a little into it";
+        ASSERT_LE(last.p_offset + last.p_filesz, bytes.size()) << "the image is short before the cut";
+
+        uint64_t kept = 0; // bytes of the segment, for Cut::AtStart
+        if (GetParam() == Cut::ALittleIn) kept = 100;
+        if (GetParam() == Cut::OneByteShort) kept = last.p_filesz - 1;
+        testing_support::writeFile(image, bytes.substr(0, last.p_offset + kept));
+        ASSERT_EQ(fs::file_size(image), last.p_offset + kept);
     }
 
     fs::path dir, drive;
 };
 
-TEST_F(BadProgramRun, ACutDesktopLeavesAShellThatBootsAndShutsDownOnEsc) {
-    cutShort(drive / "MORVEL" / "DESKTOP" / "DESKTOP.EXE");
+TEST_P(BadProgramRun, ACutDesktopLeavesAShellThatBootsAndShutsDownOnEsc) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(drive / "MORVEL" / "DESKTOP" / "DESKTOP.EXE"));
     const int status = testing_support::runHeadless(drive, "wait 50\nkey enter\nwait 50\nkey esc\nwait 20\n", dir);
     const std::string errors = readFile(dir / "stderr.txt");
     EXPECT_EQ(status, 0) << errors;
@@ -62,8 +81,8 @@
         EXPECT_EQ(line.find(firstProgram), std::string::npos) << "no program was started: " << line;
 }
 
-TEST_F(BadProgramRun, ACutProgramRunAloneFailsWithAMessage) {
-    cutShort(drive / "MORVEL" / "DRIVERS" / "MOUSE.EXE");
+TEST_P(BadProgramRun, ACutProgramRunAloneFailsWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(drive / "MORVEL" / "DRIVERS" / "MOUSE.EXE"));
     const int status =
         testing_support::runMorvel({"--drive", drive.string(), "run", "C:\\MORVEL\\DRIVERS\\MOUSE.EXE"}, dir);
     EXPECT_EQ(status, 2) << "an exit status, not a signal";
@@ -74,4 +93,7 @@
                   "morvel: C:\\MORVEL\\DRIVERS\\MOUSE.EXE: Invalid format"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, BadProgramRun, ::testing::Values(Cut::AtStart, Cut::ALittleIn, Cut::OneByteShort),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return nameOf(info.param); });
+
 } // namespace
